Building stored images does avoidable work in proportion to their size. Sequence and library images start out with room for their table alone, so the data that follows makes the buffer grow, and bytes already written are copied again. The sprite pixel loop also goes back to both vectors for every pixel. The library tool builds whole files this way, so large pictures and long item lists pay the most. Assembling a sequence or library should not recopy what is already in place, and writing pixels should be a tight loop. The bytes produced must stay identical.

The sequence and library builders both construct `bytes` with exactly the size of their table: header plus frame entries in one case, count plus directory in the other. The payload then goes behind that table through `Append`, which is a plain `insert` at the end of the vector. Since the vector has typically no spare capacity at that point, the first non-empty payload forces a reallocation, and later ones force more whenever the capacity runs out. Each reallocation copies everything assembled so far and briefly holds the old and the new buffer together.

Take a library of two items with 100000 bytes of data each. The directory image is 4 + 2 x 270 = 544 bytes. Today the first append needs 100544 bytes, so the 544 bytes move to a new block. The second needs 200544 bytes, so with the usual growth policies the 100544 bytes already in place move as well. If I reserve 200544 bytes first, there is a single allocation and neither append moves anything. The item offsets are 544 and 100544 either way, because they are positions in the image and spare capacity does not count towards `size()`.

The full size is known before anything is written, since every part is already a finished `Bytes`. One pass over the parts adding up their sizes is therefore enough, and it touches no payload. Both builders have the same shape, a zeroed table followed by one `Bytes` member of each element, so I put this into one small template in the anonymous namespace that takes a pointer to that member. It must reserve before it resizes: constructing the table first and reserving afterwards would still cost an extra allocation and a copy of the table.

The obvious alternative is to size the vector to the full length at once and copy each part to its position. That also avoids reallocation, but it fills the whole payload with zeros just before overwriting it, and it needs a separate write position. Reserving keeps `Append` as it is and keeps the vector's length equal to what has been assembled. The table still has to be zeroed, because unset bytes in it must read as zero, and `resize` does that just as the sized constructor does.

The sprite builder already allocates its final size, so its cost lies in the loop. Each iteration evaluates `pixels.size()`, `pixels[i]` and `bytes.data()`. `PutU16` writes through a `uint8_t*`, which is allowed to alias any object, so the compiler may have to assume that a write changes the pointers inside the vectors and load them again for every pixel. A range-based `for` takes its bounds once, and a local output pointer that advances by 2 replaces the address computation. I keep `PutU16` instead of copying the pixels with `memcpy`, because the stored order must be little-endian on any machine. Two pixels, 0xFFFF and 0xF800, still give FF FF 00 F8 from byte 18 on.

A few edge cases need care. With no frames or no items the sum is just the table size, so the result is the bare 12-byte or 4-byte image. Empty payloads add nothing. The frame count is narrowed to `int16_t`, and I leave that alone: the room is summed over all of `frames`, not over `count`. A count that wraps to a negative table size still ends in `std::length_error`, from `reserve` or from `resize`.

Callers should notice no difference in the bytes, and no signature changes. Tests should pin the output, not the speed: a library of several items of different sizes, one of them empty, with its offsets and data checked, and a sequence of several frames compared with its expected bytes. I would not assert on `capacity()`, since `reserve` only guarantees a minimum.

@@ -16,6 +16,21 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The start of an image: `tableSize` zero bytes, with room reserved for the `data` member of every
+// part. Appending those members afterwards never reallocates, so nothing already written is
+// copied again.
+template <typename Part>
+Bytes TableWithRoomFor(size_t tableSize, const std::vector<Part>& parts, Bytes Part::*data) {
+    size_t total = tableSize;
+    for (const Part& part : parts) total += (part.*data).size();
+
+    // Reserved before the table is made, so that the table itself is not moved either.
+    Bytes bytes;
+    bytes.reserve(total);
+    bytes.resize(tableSize);
+    return bytes;
+}
+
 }  // namespace
 
 Bytes StoredSpriteBytes(int16_t width, int16_t height, uint16_t flags, const std::vector<uint16_t>& pixels) {
@@ -24,13 +39,21 @@
     WriteSpriteHeader(bytes.data(), StoredSpriteHeader{width, height, flags, 1, 0, pixelBytes});
     // Each pixel is put little-endian after the 18-byte header; width and height are not checked
     // against the pixel count.
-    for (size_t i = 0; i < pixels.size(); ++i) PutU16(bytes.data() + StoredSpriteHeaderSize + 2 * i, pixels[i]);
+    // The loop works on local pointers only: a write through uint8_t* may alias the vectors, which
+    // would make the compiler load their pointers again for each pixel.
+    uint8_t* to = bytes.data() + StoredSpriteHeaderSize;
+    for (const uint16_t pixel : pixels) {
+        PutU16(to, pixel);
+        to += 2;
+    }
     return bytes;
 }
 
 Bytes StoredFlicBytes(int16_t angleStep, int16_t framesPerDirection, const std::vector<StoredFrame>& frames) {
     const auto count = static_cast<int16_t>(frames.size());
-    Bytes bytes(static_cast<size_t>(StoredFlicHeaderSize + StoredFlicFrameSize * count));
+    const auto tableSize = static_cast<size_t>(StoredFlicHeaderSize + StoredFlicFrameSize * count);
+    // The frames' sprites are appended behind the table once it is filled in.
+    Bytes bytes = TableWithRoomFor(tableSize, frames, &StoredFrame::sprite);
     PutU16(bytes.data(), static_cast<uint16_t>(angleStep));
     PutU16(bytes.data() + 2, static_cast<uint16_t>(framesPerDirection));
     PutU16(bytes.data() + 4, static_cast<uint16_t>(count));
@@ -48,7 +71,10 @@
 
 Bytes LibraryFileBytes(const std::vector<LibraryItem>& items) {
     const auto count = static_cast<int32_t>(items.size());
-    Bytes bytes(static_cast<size_t>(LibraryCountSize + StoredEntrySize * count));
+    const auto tableSize = static_cast<size_t>(LibraryCountSize + StoredEntrySize * count);
+    // Each item's data is appended behind the directory. The reserved room is not part of
+    // bytes.size(), which the offsets are taken from.
+    Bytes bytes = TableWithRoomFor(tableSize, items, &LibraryItem::data);
     PutU32(bytes.data(), static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const LibraryItem& item = items[static_cast<size_t>(i)];
